A sound file that reaches the player's memory limit is cut there, and the cut falls wherever the decoded audio happens to be. Playback then jumps from full level straight to silence, which can be heard as a click or an abrupt break at the end of every repetition. A sound that is cut at the limit should fade smoothly to silence over its last half second instead.

When the samples held in memory reach `kMaximumBytes`, `takeBuffer` stops the decoder and calls `decodingEnded`, so whatever was appended last becomes the end of the sound. Nothing shapes that end. A recording that ends by itself usually dies away, but this one breaks off in the middle of its waveform. Between the end of the sound and the next `play()` the output stream plays silence, so the last frame is followed by a jump to the silent level. Since each repetition is played from the same memory, the jump comes back every time.

I want to shape the stored samples once, at the moment of the cut, with a `fadeOut` on `Samples` that `takeBuffer` calls in the limit branch. Applying a gain while the output pulls samples would also work, but it would need to know the distance to the end on every read and would repeat the arithmetic for each repetition. Changing the data once leaves the read path alone. The fade covers 500'000 microseconds, which is long enough to sound deliberate and tiny next to a sound of this size.

The samples can be unsigned 8-bit, signed 16-bit, signed 32-bit or float, so the scaling has to work in the right type and around the right silent value. For `UInt8` that is 0x80, and for the others it is zero. Scaling 8-bit samples towards zero would end in a jump of its own. All channels of one frame get the same gain, so the stereo balance holds during the fade. I copy each sample in and out with `std::memcpy`, so the byte array needs no particular alignment. An unknown sample format is left as it is.

Take 48 kHz stereo `Int16`: half a second is 24000 frames, or 96000 bytes. If the last frame holds 10000, today that value is stored unchanged and silence follows it directly. With the fade, the gain is the number of frames left divided by 24000. A 10000 with 12000 frames left becomes 5000, and in the last frame it becomes 0. For `UInt8` with the same frame count, a 200 with 12000 frames left becomes 164, and the last frame becomes 128.

The window is clamped to the size of the data, so a format with a very high data rate cannot make it start before the beginning. A file whose final buffer happens to reach the limit is faded too, because at that point the player does not know whether more would follow; that is harmless. I expect no further buffer to arrive once the decoder is stopped, but that still has to be checked against the decoder backend. A test should feed a constant-level file longer than the limit and pin down that the level falls steadily and the last frame is silent, and that a short file comes out unchanged.

@@ -33,6 +33,33 @@
 
     void append(const char* data, qsizetype size) { m_data.append(data, size); }
     void complete() { m_complete = true; }
+    // Lets the last half second of the sound fall evenly to silence, for a sound that is cut.
+    void fadeOut() {
+        const qsizetype frameBytes = std::max(1, m_format.bytesPerFrame());
+        const qsizetype frames =
+            std::min<qsizetype>(m_format.bytesForDuration(500'000), m_data.size()) / frameBytes;
+        char* at = m_data.data() + (m_data.size() - frames * frameBytes);
+        // The type of the silent value is the type of the samples.
+        const auto scale = [&](auto silence) {
+            for (qsizetype left = frames - 1; left >= 0; --left) {
+                const double gain = static_cast<double>(left) / static_cast<double>(frames);
+                for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+                    auto sample = silence;
+                    std::memcpy(&sample, at, sizeof(sample));
+                    sample = static_cast<decltype(sample)>(silence + (sample - silence) * gain);
+                    std::memcpy(at, &sample, sizeof(sample));
+                    at += sizeof(sample);
+                }
+            }
+        };
+        switch (m_format.sampleFormat()) {
+            case QAudioFormat::UInt8: scale(quint8{0x80}); break;
+            case QAudioFormat::Int16: scale(qint16{0}); break;
+            case QAudioFormat::Int32: scale(qint32{0}); break;
+            case QAudioFormat::Float: scale(0.0f); break;
+            default: break;
+        }
+    }
     void play() { m_playing = true; }
     void stop() {
         m_playing = false;
@@ -140,6 +167,8 @@
     }
     m_samples->append(buffer.constData<char>(), buffer.byteCount());
     if (m_samples->size() >= kMaximumBytes) {
+        // The rest of the file is dropped: fade, so that the sound does not break off.
+        m_samples->fadeOut();
         m_decoder.stop();
         decodingEnded();
         return;
